The refrigerant system report treats one physical pipe as several when its diameter is written in different ways. A 7/8 inch pipe may arrive as 22.2, 22.22 or 22.225 mm. These become separate rows in the pipe totals, and in inch mode only the first prints as a fraction; the others print as 0. The adapter lookup likewise finds nothing for 9.53 where 9.52 has an entry.

Please make the totals, the inch text and the adapter lookup recognise the usual millimetre notations of the inch sizes the report already knows. Other sizes should behave as today.

The report knows twelve inch sizes, from 1/4 to 1 5/8, but it recognises each one by a single millimetre spelling. `FormatInchFraction` casts `size * 100.0` to `int` and switches on the result, so 7/8 inch is exactly key 2220. The exact conversion of 7/8 inch is 22.225 mm, and 22.22 and 22.23 are ordinary roundings of it. All three miss the key and fall into the default case, which returns " 0".

The miss is not even consistent between sizes. For 9.525, the exact 3/8 inch, the product is cut to 952, which is listed, so the text is " 3/8". For 15.875, the exact 5/8 inch, the product 1587.5 is cut to 1587 while the list holds 1588, so the text is " 0". Whether an exact value works depends on which way the listed two-decimal value happens to be rounded.

The totals have the same weakness in a stricter form. `AddPipeRun` and `AddTriplePipeRun` compare sizes with `==`, and so does `AddPipeSize`. The comment on `AddPipeRun` says so openly: equal pipes must come with identical values. The sizes come from device attributes that `PipeSizing.cpp` hands over, and those can probably hold both catalogue values and diameters a user has fixed, so identical spelling is a strong thing to rely on.

Take two pair runs: liquid 9.52, gas 22.2, 10 m, 2 bends, and then liquid 9.52, gas 22.22, 5 m, 1 bend. Today the second run finds no row with `first` equal to 22.22, so the list ends up with two rows of 10 m and 5 m. With the new comparison both gas values stand for 7/8 inch, so there is one row with 15 m and 3 bends, and its `first` stays 22.2.

The adapter lookup is a third variant. It formats both sizes and compares the texts with strings such as "9.52". That absorbs floating-point noise but not another notation: a port of 9.53 probably formats as "9.53", which equals no string in the table, so the lookup returns an empty `QString` even when the unit side is 12.7. With the new comparison 9.53 and 9.52 are both 3/8 inch, and the first table entry is found.

Since all three places ask the same question, I want one answer for them. I put a small table ahead of `AddPipeRun` that pairs the exact millimetre value of each known inch size with the text the report prints. `FindReportInchSize` returns the matching entry or null, and `IsSameReportSize` says whether two sizes are identical or share an entry. `FormatInchFraction` then reads its text from the same table, so the merging and the printing cannot drift apart.

The tolerance needs some care. Measured from the exact values, the listed spelling that lies furthest away is 22.2, at 0.025 mm from 22.225. A tolerance of 0.03 mm covers it, together with 22.22 and 22.23. Neighbouring entries are 3.175 mm apart, so a size can match at most one of them. That also makes the comparison transitive, which matters when rows are merged one run at a time.

Nothing that prints a fraction today may lose it. The present switch accepts a listed value plus anything up to 0.01 mm above it. The worst case against the exact values is 22.2, where the bottom of that range lies 0.025 mm away, still inside 0.03. So the new set of accepted sizes contains the old one. It is also somewhat wider than the two-decimal notations: 9.5 and 15.9 are 0.025 mm from their exact values and now read as 3/8 and 5/8, which is the right reading for a pipe.

I considered simply rounding `size * 100.0` instead of cutting it. That would repair 15.875, but 9.525 would then sit right on the edge between 952 and 953 and could lose the fraction it has today. It would also do nothing for 22.22. Adding more `case` labels for each spelling would fix the text only and leave the totals and the adapter lookup untouched. A shared tolerance around the exact value is simpler than either.

A blanket tolerance on every size comparison is the other alternative, and I don't want it. Sizes that are not inch sizes have no common nominal value to justify merging, and a plain distance check between two arbitrary numbers is not transitive. So `IsSameReportSize` falls back to `==` for those, exactly as the rows compare now. A size of 0 on both sides still compares equal, and a NaN still equals nothing.

When runs merge, something has to decide which spelling the row shows. I keep the size of the run that created the row, which is what `AddPipeSize` already does with the line flag. Rewriting the stored size to a nominal value would alter what a lone 22.22 run shows in millimetres, and nobody asks for that. The consequence is that a mixed row shows whichever notation arrived first. Code that looks up per-size factors from these rows probably uses the stored size, so the charge calculation is worth checking with mixed input.

The water rule in `AddPipeSize` stays in force. The `water` comparison is still joined to the size comparison, so in a `kKindHvn` system a water pipe of 9.52 and a refrigerant pipe of 9.525 remain two rows although both are 3/8 inch. Only the size half of that condition becomes more lenient.

Callers keep their signatures and nothing in the header changes. `CommentMessage.cpp` appends "inch" to the result of `FormatInchFraction`, so its texts gain the fraction for the newly recognised notations without further work. The function also stops converting the size to an `int`, so an absurdly large value from a damaged file simply matches no entry and gives " 0". The leading spaces in the fraction texts and the " 0" fallback stay as they are, because other output may rely on them.

A test should pin the inch text for 22.2, 22.22, 22.225 and 15.875, along with " 0" for a size such as 10.0. It should check that the two pair runs above make one row of 15 m and 3 bends with the first gas size kept, that runs of 10.0 and 10.01 stay apart, and that a hybrid system keeps water and refrigerant rows separate. For the adapter lookup, a port of 9.53 with a unit of 12.7 should give the same model as 9.52 with 12.7, and the reversed pair should still give a different one.

@@ -4,8 +4,9 @@
  * lengths and sizes. The constructor reads the settings once, and the formatters then work from
  * the stored flags. The kind must be determined before pipes are added or formatted, because water
  * pipes of a kKindHvn system are kept and shown differently. The Add methods merge equal entries
- * as they arrive, so the lists can be written out as totals. The last part copies control groups
- * into plain records and translates number separators for a finished line of text.
+ * as they arrive, so the lists can be written out as totals; pipe sizes that stand for the same
+ * inch size count as equal there. The last part copies control groups into plain records and
+ * translates number separators for a finished line of text.
  */
 #include "calclib/engines/SystemReport.h"
 
@@ -129,13 +130,59 @@
         m_firstBranch = FindFirstBranch(ChildAt(device, i));
 }
 
-// Adds a run to the row with the same two sizes, or starts a new row. Sizes are compared exactly,
-// so equal pipes must come with identical values. Runs of 10 m with 2 bends and 5 m with 1 bend
-// become one row of 15 m and 3 bends. The arguments are liquid, gas, but the row holds gas first.
+namespace {
+// An inch pipe size and the text the reports print for it.
+struct CReportInchSize {
+    double millimetres; // the exact conversion, not the rounded catalogue value
+    const char* text;
+};
+
+constexpr CReportInchSize kReportInchSizes[] = {
+    {6.35, " 1/4"},
+    {9.525, " 3/8"},
+    {12.7, " 1/2"},
+    {15.875, " 5/8"},
+    {19.05, " 3/4"},
+    {22.225, " 7/8"},
+    {25.4, "1"},
+    {28.575, "1 1/8"},
+    {31.75, "1 1/4"},
+    {34.925, "1 3/8"},
+    {38.1, "1 1/2"},
+    {41.275, "1 5/8"},
+};
+
+// One pipe may be written as 22.2, 22.22 or 22.225. Of the usual notations 22.2 lies furthest from
+// its exact value, by 0.025. The entries are 3.175 apart, so a size never matches two of them.
+constexpr double kReportInchTolerance = 0.03;
+
+// The inch size that a size in millimetres stands for, or null if it is none of the table's.
+const CReportInchSize* FindReportInchSize(double size)
+{
+    for (const CReportInchSize& s : kReportInchSizes)
+        if (std::fabs(size - s.millimetres) <= kReportInchTolerance)
+            return &s;
+    return nullptr;
+}
+
+// Two notations of one inch size are the same pipe. Any other sizes must be identical.
+bool IsSameReportSize(double a, double b)
+{
+    if (a == b)
+        return true;
+    const CReportInchSize* s = FindReportInchSize(a);
+    return s && s == FindReportInchSize(b);
+}
+} // namespace
+
+// Adds a run to the row with the same two sizes, or starts a new row. Sizes are compared with
+// IsSameReportSize, and the row keeps the values of its first run. Runs of 10 m with 2 bends and
+// 5 m with 1 bend become one row of 15 m and 3 bends. The arguments are liquid, gas, but the row
+// holds gas first.
 void CSystemReport::AddPipeRun(double liquid, double gas, double length, int bends)
 {
     for (CPipePairRow& r : m_pipePairs) {
-        if (r.first == gas && r.second == liquid) {
+        if (IsSameReportSize(r.first, gas) && IsSameReportSize(r.second, liquid)) {
             r.length += length;
             r.bends += bends;
             return;
@@ -149,7 +196,8 @@
 void CSystemReport::AddTriplePipeRun(double liquid, double high, double low, double length, int bends)
 {
     for (CPipeTripleRow& r : m_pipeTriples) {
-        if (r.low == low && r.high == high && r.liquid == liquid) {
+        if (IsSameReportSize(r.low, low) && IsSameReportSize(r.high, high) &&
+            IsSameReportSize(r.liquid, liquid)) {
             r.length += length;
             r.bends += bends;
             return;
@@ -170,8 +218,8 @@
     CPipeSizeRow* row = nullptr;
     for (CPipeSizeRow& r : m_pipeSizes) {
         // Outside kKindHvn the flag is not compared: runs of one size share a row, which keeps the
-        // flag of the run that created it.
-        if (r.size == size && water(r.lineFlag) == water(lineFlag)) {
+        // size and the flag of the run that created it.
+        if (IsSameReportSize(r.size, size) && water(r.lineFlag) == water(lineFlag)) {
             row = &r;
             break;
         }
@@ -227,44 +275,31 @@
 QString CSystemReport::GetOptionPartForSize(double portSize, double unitSize)
 {
     static const struct {
-        const char* port;
-        const char* unit;
+        double port;
+        double unit;
         const char* model;
     } kAdapters[] = {
-        {"9.52", "12.7", "DAX-A454JP"},   {"12.7", "9.52", "DAX-A455JP"},  {"12.7", "15.88", "DAX-A456JP"},
-        {"6.35", "9.52", "KAX-493PI"},    {"9.52", "15.88", "KAX-SG76RJ-E"},
+        {9.52, 12.7, "DAX-A454JP"},
+        {12.7, 9.52, "DAX-A455JP"},
+        {12.7, 15.88, "DAX-A456JP"},
+        {6.35, 9.52, "KAX-493PI"},
+        {9.52, 15.88, "KAX-SG76RJ-E"},
     };
-    // Both sizes are compared as text in the form SizeDecimals gives, so a tiny floating-point
-    // difference does not matter, and the table's strings must be written in that form. The
-    // direction counts: port 9.52 with unit 12.7 gives another adapter than the reverse. An empty
-    // result means no adapter is listed.
-    const QString p = SizeDecimals(portSize);
-    const QString u = SizeDecimals(unitSize);
+    // The table's sizes are all inch sizes, so any usual notation of them finds its adapter, and a
+    // tiny floating-point difference does not matter. The direction counts: port 9.52 with unit
+    // 12.7 gives another adapter than the reverse. An empty result means no adapter is listed.
     for (const auto& a : kAdapters)
-        if (p == QLatin1String(a.port) && u == QLatin1String(a.unit))
+        if (IsSameReportSize(portSize, a.port) && IsSameReportSize(unitSize, a.unit))
             return QString::fromLatin1(a.model);
     return QString();
 }
 
 QString FormatInchFraction(double size)
 {
-    // The key is the size in hundredths of a millimetre with the rest cut off: 12.7 gives 1270 and
-    // " 1/2". Only listed sizes match, and anything else gives " 0".
-    switch (int(size * 100.0)) {
-    case 635: return QStringLiteral(" 1/4");
-    case 952: return QStringLiteral(" 3/8");
-    case 1270: return QStringLiteral(" 1/2");
-    case 1588: return QStringLiteral(" 5/8");
-    case 1905: return QStringLiteral(" 3/4");
-    case 2220: return QStringLiteral(" 7/8");
-    case 2540: return QStringLiteral("1");
-    case 2858: return QStringLiteral("1 1/8");
-    case 3175: return QStringLiteral("1 1/4");
-    case 3493: return QStringLiteral("1 3/8");
-    case 3810: return QStringLiteral("1 1/2");
-    case 4128: return QStringLiteral("1 5/8");
-    default: return QStringLiteral(" 0");
-    }
+    // 12.7 gives " 1/2", and 22.2, 22.22 and 22.225 all give " 7/8". Only sizes of the inch table
+    // match, and anything else gives " 0".
+    const CReportInchSize* s = FindReportInchSize(size);
+    return s ? QString::fromLatin1(s->text) : QStringLiteral(" 0");
 }
 
 QString CSystemReport::FormatPipeSize(double size, int inch, int refrigerantPipe) const
